A load that brings many rows from the server gives no sign of life. The status line hears of a fetch only when the query timer cuts it short, so a user waiting for a large table cannot tell a slow load from a hung program. While a long fetch reads its rows, the status line should show the table's name and the number of rows read so far. It should then say when the rows are being sorted, and whether the fetch finished or failed. Quick loads should stay silent, and "Query timer elapsed" should keep its text and remain the last message when it occurs.

FetchRecords reads the server's rows in one loop that continues for as long as server.Fetch() delivers a row. The only thing it tells the user is "Query timer elapsed", and it says that only when QueryTimeElapsed cuts the fetch short. A fetch that runs to its end says nothing, however long it takes, and a fetch that throws only leaves its text in lastLoadError_. For a large table the user therefore looks at a still window with no way to judge whether anything is happening.

The channel for such news exists already, because layer_.statusText is called in this very function and is checked for being set before the call. What is missing is something that counts rows, decides when a text is due, and closes the story at the end. I want to use that channel and leave the loading itself alone: the same rows, the same result.rows and result.partial, the same stored error text.

The first design question is when to speak. A text on every fetch would make the status line flicker, because on-demand tables probably run many small statements while the user moves about. So the first text is due only kProgressDelay, 1000 milliseconds, after the first row is read. Later ones follow at intervals of at least kProgressInterval, 500 milliseconds. A load that is over before its first text is due says nothing at any stage, including at its end.

The clock starts at the first row, not when the statement is sent. Execute is a synchronous call, so nothing could be shown while it waits anyway. Starting with the first row also keeps the progress clock close to the one that QueryTimeElapsed is given. A slow statement with a short query limit then does not suddenly produce a row count just ahead of the timer's message.

The loop may run over millions of rows, and a built row costs little, so I do not want to ask for the time on each of them. RowRead counts every row but looks at the clock only on the first one and then on every 64th. The price is that a result of fewer than 64 rows never shows a count, even if each row is slow. I accept that, because a count that small tells the user very little.

Two loads show the effect. Take a table PARTS with 48000 rows arriving at about 8000 a second. Under the present lines the status line stays unchanged for the whole six seconds. Under the new ones it says something like "PARTS: 8000 rows read so far" after about one second, and a higher count roughly every half second after that. It ends with "PARTS: 48000 rows read".

Now take a statement that brings 300 rows in 50 milliseconds. The clock is looked at on rows 1, 64, 128, 192 and 256, and every look after the first finds the due time still ahead. No text is shown, so shown_ stays false, and the calls at the end return without doing anything. Present and new lines behave alike for this load, which matters because it is probably the common case.

Rows that are appended in bulk are sorted once, when the fetch state goes out of scope after the loop. On a large table that can take noticeable time, during which the last count would stand still and look like a hang again. So for an appending fetch I announce the sorting just before result.rows is set. Finished is called behind the closing brace of that block, when the fetch state is gone and the rows are in order.

A fetch cut short needs care, because its message must remain the last word. RowRead stands after the check of the timer, so the iteration that breaks out does not report a count behind "Query timer elapsed". The sorting and finishing texts are both skipped when result.partial is set. If a limit of several seconds has already let some counts through, the timer's text simply replaces them and stays.

A fetch that throws needs care too. Without a closing text, a failure after 20000 rows would leave the last count shown, with its "rows read so far", standing as if the load were still running. The catch block therefore calls Failed, which says that the load stopped after that many rows, provided an earlier text was shown. For that reason the progress object has to live outside the try block. I construct it before fetchInProgress_ is set, so that an exception while it is being made cannot leave the flag standing.

The number shown is the count of rows read from the server, not the local variable rows. The two can differ, since a row that memory refuses is cancelled and not counted, and a row left alone under keepExisting is not counted either. For a sign of life, the rows delivered are the honest measure, and the texts say "read" for that reason. Deriving a percentage would need a total, which would mean another statement to the server, so I leave that out.

A handler now gets called in the middle of a load, which raises two questions. The first is a handler that throws: that must not cost the user the rows, so Show swallows standard exceptions. It also keeps the call from the catch block safe, since an exception there would skip the lines that restore events and reset fetchInProgress_. The second is a handler that tries to fetch on the same table, and the existing check of fetchInProgress_ at the top refuses that. Whether any handler processes window messages and so edits the table mid-load still has to be checked.

I considered writing the counting straight into the loop, but that would spread a counter, a due time and a flag through a function that is already long. A member of the table would need the header, and nothing outside a running fetch needs this state. A small class beside the other local helpers keeps it together. It receives the table name and a callable, so it knows nothing of the data layer, and the check for an unset statusText sits in the one lambda that FetchRecords passes in.

A test should pin the silent case first: a small table loaded with a collecting statusText handler yields no texts. A fetch cut short by MaxQueryDelay should still have "Query timer elapsed" as its last text. The long case depends on real time, so it needs a result that takes clearly more than a second to read, or a handler and statement slow enough to guarantee it. There I would check that the first text carries the table name and "so far", that the counts rise, and that the last text gives the full row count. Exact intermediate counts should not be expected.

@@ -1,10 +1,13 @@
 // Loading rows: one statement (or the cache file) merged into memory, the
-// memory of statements loaded, and the time limit of on-demand fetches.
+// memory of statements loaded, the time limit of on-demand fetches, and what
+// the status line says of a long fetch.
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr std::size_t kKeyCopies = 10;
+
+// A fetch reports its rows once it has read for this long, and then at this
+// interval; the clock is looked at once in so many rows.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{500};
+constexpr std::int64_t kRowsPerClockLook = 64;
 
 // The values of a row (stored or fetched) as one text that is equal only for equal rows.
 template <typename TValues>
@@ -45,6 +54,60 @@
   }
   return text;
 }
+
+// What the status line says of a fetch that takes long: how many rows were
+// read so far, and how the fetch ended. A fetch that is over before its first
+// text is due says nothing at all.
+class TLoadProgress {
+ public:
+  using TShow = std::function<void(const std::string&)>;
+
+  TLoadProgress(std::string tableName, TShow show) : tableName_(std::move(tableName)), show_(std::move(show)) {}
+
+  // A row was read from the server; the time counts from the first one.
+  void RowRead() {
+    ++rows_;
+    if (rows_ == 1) {
+      due_ = TClock::now() + kProgressDelay;
+      return;
+    }
+    if (rows_ % kRowsPerClockLook != 0 || TClock::now() < due_) return;
+    shown_ = true;
+    Show(std::to_string(rows_) + " rows read so far");
+    due_ = TClock::now() + kProgressInterval;
+  }
+
+  // The rows are read and wait to be put in order.
+  void Sorting() {
+    if (shown_) Show(std::to_string(rows_) + " rows read, sorting");
+  }
+
+  void Finished() {
+    if (shown_) Show(std::to_string(rows_) + " rows read");
+  }
+
+  // No count "so far" stays behind for a fetch that no longer runs.
+  void Failed() {
+    if (shown_) Show("stopped after " + std::to_string(rows_) + " rows");
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void Show(const std::string& text) {
+    try {
+      show_(tableName_ + ": " + text);
+    } catch (const std::exception&) {
+      // A status line that fails does not cost the rows.
+    }
+  }
+
+  std::string tableName_;
+  TShow show_;
+  std::int64_t rows_ = 0;
+  TClock::time_point due_;
+  bool shown_ = false;
+};
 
 // A server value into a memory row as the driver delivered it, without a variant.
 void SetAsRead(TRowBuilder& built, std::size_t index, const TOdbcBoundRow& row, std::size_t column) {
@@ -185,6 +248,9 @@
                                               bool replace, bool keepExisting) {
   TFetchResult result;
   if (fetchInProgress_) return result;
+  TLoadProgress progress(BaseTableName(), [this](const std::string& text) {
+    if (layer_.statusText) layer_.statusText(text);
+  });
   fetchInProgress_ = true;
   TDataSetEvents detached = std::exchange(events, {});
   try {
@@ -239,6 +305,7 @@
             if (layer_.statusText) layer_.statusText("Query timer elapsed");
             break;
           }
+          progress.RowRead();
           try {
             if (build) {
               AppendBuiltRow([this, &server](TRowBuilder& built) { BuildServerRow(built, server); });
@@ -274,9 +341,14 @@
             Cancel();
           }
         } while (server.Fetch());
+      // Appended rows are sorted as the fetch state goes, at the end of this
+      // block. "Query timer elapsed" stays the last word of a fetch cut short.
+      if (append && !result.partial) progress.Sorting();
       result.rows = rows;
     }
+    if (!result.partial) progress.Finished();
   } catch (const std::exception& error) {
+    progress.Failed();
     result = {};
     lastLoadError_ = error.what();
   }
